The split test in TokensTest claims that the tokens are cut where the engine cuts them, but it only compares the number of tokens with the engine. The places rest on hand-written spans that the engine never confirms. When the Latin-1 conversion fails, the comparison is also skipped without a word, even for a text that should convert.

The test should hold each row's token places against the engine's own reading. It should fail if a convertible text is refused, and check the reported position if one is rightly refused. Please also cover line breaks at both ends, other white space, early NULs, ÿ and a surrogate pair.

SplitsWhereTheEngineDoes makes two checks today. It compares Spans(text), which writes each token from SplitTokens as start+length, with the spans column of the row. Then, if ToLatin1 succeeds, it compares SplitTokens(text).size() with polonaise::CountTokens(latin1). The first check involves no engine code at all, and the second asks the engine for nothing but a number.

So the places of the tokens are only as right as the person who typed the row. Take the tab row, "1\t2 +". The engine breaks at blanks, CR and LF, so it reads "1\t2" and "+", which is 0+3 4+1. A splitter that wrongly cut at the tab and not at the blank would give 0+1 2+3. If somebody with the same misunderstanding had typed that into the row, the first check would pass, and the second would compare 2 with 2 and pass as well. With the engine's own spans in the comparison, the engine's 0+3 4+1 stands against 0+1 2+3 and the row fails.

The second weakness is the bare if around the engine comparison. It is meant for the row with the root sign, which has no Latin-1 form. However, it treats any false from ToLatin1 the same way. If the conversion started to refuse ordinary texts, each affected row would lose its engine check and the test would stay green. The position that ToLatin1 reports is not looked at either: bad is declared without a value and never read.

For the places, I use polonaise::TokenReader, which is what CountTokens itself loops over. It returns views into the text it was given, so the distance from latin1.data() to token.data() is the start of the token. Latin-1 has one byte per character, and every character it can hold is one UTF-16 unit, so these byte offsets can be compared directly with the positions in the QString. Calling Compile instead would bring in operand counts and spelling errors, which have nothing to do with cutting.

Both lists should be written in exactly the same format, so I move the start+length formatting into a small Span helper that Spans and a new EngineSpans share. The engine's result is then compared with the spans column. Since Spans(text) is compared with the same column just before, all three agree when the row passes, and a failure shows which side differs. I keep the comparison with CountTokens, because it is a function of its own and removing a check gains nothing.

For the conversion, the test works out by itself whether the text fits: every UTF-16 unit must be at most 0xFF. The return value of ToLatin1 must equal that. An extra column would say the same thing, but it would touch every row and add one more value to type wrongly. For "1 √2 +" the present code gets false and stops there. The new code expects false, and then requires that bad lies inside the text and that the character there is above 0xFF. The only such character is at index 2, so no other index passes.

I check the character at the reported position rather than a fixed index, because the header only promises the position of a character beyond Latin-1 and does not say which one if there are several. That matters for the surrogate pair, where both units are above 0xFF. I take the position to be a 0-based index into the text, which is probably right given that the tokens use UTF-16 positions too. Initialising bad to -1 makes a conversion that fails without setting it fail the range check.

The stronger comparison deserves rows where a splitter could plausibly go wrong. A no-break space, a form feed and a vertical tab all count as white space in Qt, yet the engine does not break at them. "1\u00A02 +" must therefore give 0+3 4+1, and "1\f2\v3 +" must give 0+5 6+1. The text "\r\n1 2\n" gives 2+1 4+1 and shows that breaks at the ends produce no empty tokens while the starts still count them.

The NUL row has its NUL directly after a token. I add one after a blank, where "1 " followed by a NUL and "2" gives 0+1, and one at the very start, which gives no tokens. At the edge of the encoding, "ÿ 1" is the highest character that still converts, so it goes through the engine comparison. "\U0001D11E 2" cannot convert, and it gives 0+2 3+1 because the pair counts as two units.

The expected values follow from the documented cutting rule, and SplitTokens is described with the same rule, so all the rows should pass with the program as it stands. The test now uses std::all_of and std::string_view itself, so it includes algorithm, string and string_view directly instead of relying on other headers.

@@ -5,6 +5,10 @@
 #include <polonaise/Latin1.h>
 #include <polonaise/Polonaise_inverse.h>
 #include <polonaise/StringListUtil.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Tokens.h"
 
@@ -27,11 +31,26 @@
   void ConvertsACommaOnlyInNumbers();
 };
 
+// One token as start+length.
+QString Span(qsizetype start, qsizetype length) {
+  return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
 // Writes each token as start+length, so one string comparison checks the number, order and place
 // of the tokens: " 12 y" would give "1+2 4+1". An empty list gives an empty string.
 QString Spans(const QString& text) {
   QStringList out;
-  for (const TToken& t : SplitTokens(text)) out << QStringLiteral("%1+%2").arg(t.Start).arg(t.Length);
+  for (const TToken& t : SplitTokens(text)) out << Span(t.Start, t.Length);
+  return out.join(u' ');
+}
+
+// The same for the tokens that the engine's own reader finds. Its tokens are views into the text,
+// so their distance from its beginning is their start.
+QString EngineSpans(std::string_view latin1) {
+  QStringList out;
+  polonaise::TokenReader reader(latin1);
+  std::string_view token;
+  while (reader.Next(token)) out << Span(token.data() - latin1.data(), static_cast<qsizetype>(token.size()));
   return out.join(u' ');
 }
 
@@ -46,6 +65,13 @@
                                              << "2+1 6+1 8+1";
   QTest::newRow("CR, LF and CR LF separate") << "1\r2\n3\r\n4"
                                              << "0+1 2+1 4+1 7+1";
+  QTest::newRow("line breaks at both ends") << "\r\n1 2\n"
+                                            << "2+1 4+1";
+  // White space to Qt, but not to the engine.
+  QTest::newRow("a no-break space does not cut") << "1\u00A02 +"
+                                                 << "0+3 4+1";
+  QTest::newRow("form feed and vertical tab do not cut") << "1\f2\v3 +"
+                                                         << "0+5 6+1";
   // The tab stays inside its token: "1", tab and "2" make one token of length 3 at 0, and only the
   // blank before "+" cuts.
   QTest::newRow("a tab does not") << "1\t2 +"
@@ -53,6 +79,14 @@
   // The length 7 must be given, since fromUtf16 would otherwise stop at the NUL itself. An octal
   // escape takes at most three digits, so \0003 is a NUL followed by the character 3.
   QTest::newRow("a NUL ends the text") << QString::fromUtf16(u"1 2\0003 4", 7) << "0+1 2+1";
+  QTest::newRow("a NUL after a blank") << QString::fromUtf16(u"1 \0002", 4) << "0+1";
+  QTest::newRow("a NUL first") << QString::fromUtf16(u"\0001 2", 4) << "";
+  // U+00FF still converts to Latin-1, so the engine reads this text too.
+  QTest::newRow("the last of latin-1") << "ÿ 1"
+                                       << "0+1 2+1";
+  // A character beyond U+FFFF takes two units, and both belong to its token.
+  QTest::newRow("a surrogate pair") << "\U0001D11E 2"
+                                    << "0+2 3+1";
   // Starts and lengths count UTF-16 units. The root sign is one unit, so "√2" has length 2 and "+"
   // starts at 5.
   QTest::newRow("characters beyond latin-1 stay in their token") << "1 √2 +"
@@ -63,13 +97,22 @@
   QFETCH(QString, text);
   QFETCH(QString, spans);
   QCOMPARE(Spans(text), spans);
-  // As many tokens as the engine reads (for the texts it can hold).
+  // The engine can hold a text exactly when all its characters are Latin-1. Checking this first
+  // keeps a failed conversion from skipping the comparison with the engine unnoticed.
+  const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
   std::string latin1;
-  // Required by the call but not read here. A text with a character outside Latin-1, such as the
-  // row with the root sign, has no engine count to compare with.
-  qsizetype bad;
-  if (ToLatin1(text, latin1, bad)) {
+  qsizetype bad = -1;
+  const bool converted = ToLatin1(text, latin1, bad);
+  QCOMPARE(converted, fits);
+  if (converted) {
+    // As many tokens as the engine reads, and at the same places: Latin-1 has one byte for each
+    // UTF-16 unit here, so the engine's byte offsets are positions in the text.
     QCOMPARE(SplitTokens(text).size(), polonaise::CountTokens(latin1));
+    QCOMPARE(EngineSpans(latin1), spans);
+  } else {
+    // No engine tokens to compare with, but the position must be that of an offending character.
+    QVERIFY(bad >= 0 && bad < text.size());
+    QVERIFY(text.at(bad).unicode() > 0xFF);
   }
 }
 
